The constructor of LocalServices and its Start method spell out low-level HTTP library work in the middle of their own steps. The same setsockopt call is written twice, host and port are joined into text in two places, and one nested conditional decides which port was bound. This makes it harder to see the order of steps that these two functions must keep. Make both read as a short sequence of steps, with the repeated pieces stated once. Limits, time-outs, socket options, returned ports, the base URL and exception texts must stay exactly as they are.

LocalServices has two functions that do real sequencing. The constructor prepares the HTTP server and then adds the routes, and Start binds, launches the listener thread and waits for the accept loop. In both, the steps are hard to pick out, because calls on the httplib server with their comments sit between them. Nothing misbehaves today. The cost falls on whoever next changes the order of these steps or adds one.

The constructor body opens with a run of statements that only concern the library object: the payload cap, a keep-alive time-out of 1, a read time-out of 5 and a socket options callback. Of all the settings, this run uses only maxBodyBytes. It therefore fits a free function that takes the server and that one number. I call it ConfigureHttp, and the constructor then goes straight from configuring to adding routes.

Inside the callback, setsockopt is called twice with the same value pointer and the same size, and only the level and the option name differ. A small EnableSocketOption holds the int that is set to 1 and makes the call. The callback then shows just the two facts that matter, SO_REUSEADDR and TCP_NODELAY. The result of setsockopt is ignored today and I keep it ignored, since acting on it would change behaviour. The order of the two options also stays.

The comments in that callback need some care. The remark about the delayed ack stands above set_socket_options today, although it explains only TCP_NODELAY. The remark about address reuse sits inside the callback. Once each option is a single line, each reason can stand directly above the option it explains. The warning that this callback replaces the library's own must survive, because it is the reason SO_REUSEADDR is requested at all.

In Start, the port comes from a conditional nested inside another conditional. Port 0 goes to bind_to_any_port, whose result is taken as it is. Any other port goes to bind_to_port, and its success flag becomes either the port or -1. I move this into BindPort with an early return for port 0, so the two cases read separately and the meaning of the result is documented at the function.

I considered letting BindPort throw on failure as well, which would shorten Start further. However, Start assigns _port before it tests it, so after a failed bind the member holds the failure value, and the header's Port() returns that member. Throwing from the helper would skip the assignment and leave the earlier value in place. Keeping the test and the throw in Start avoids that difference, and the exception stays next to the decision it reports.

The text made of host, colon and port is built both in the exception message and in BaseUrl. HostAndPort takes over the joining. The two uses pass different numbers, and that must remain so: the message names the port that was asked for, while BaseUrl uses _port, the one actually bound. Passing _port to the message would make a failed bind report -1 instead of the requested port, which would be useless to the reader.

Two inputs show that the results hold. With host "localhost" and port 8080, a successful bind_to_port makes the present expression yield 8080, and BaseUrl gives "http://localhost:8080". If the bind fails, the expression yields -1 and the message ends in "localhost:8080". Under the new code, BindPort returns 8080 or -1 for the same two outcomes, and HostAndPort produces the same text from the requested port.

With port 0, suppose the system picks 50123. Today bind_to_any_port returns 50123, _port takes it, and BaseUrl ends in ":50123". BindPort returns the same number through its first branch, so nothing differs. If no port can be bound and the library returns a value that is not positive, the test for _port <= 0 still catches it and the message ends in ":0", as it does now.

The last block in Start polls is_running every millisecond until a deadline five seconds ahead. It becomes WaitUntilRunning, called at the same point, after the listener thread is created. When the deadline passes, Start returns the port anyway rather than throwing. I keep that and say so in the helper's comment, because the name alone could suggest a guarantee. The steady clock, named twice over, gets a local alias so that the loop condition is short.

The alternative that the class suggests is a set of private member functions. That would require new declarations in the header, for work that needs no member except the server and one number. Free functions in the unnamed namespace, where IsLoopbackAddress already lives, keep the interface untouched and show in their parameters exactly what each one uses. I leave the loopback test itself alone, since it is already a single well-named step. For the same reason the route calls stay in the constructor.

Callers should notice nothing. The server program prints BaseUrl after Start, so that string is worth pinning in a test together with the returned port. A useful check starts one instance on port 0, asserts a positive port that BaseUrl repeats, and then asks a second instance for a port number that cannot be bound, expecting std::runtime_error with the requested number in its text. Address reuse makes the choice of that port number delicate, so how the bind is made to fail still has to be checked on the platform.

@@ -27,12 +27,55 @@
     return folder / "services.sqlite";
 }
 
+void EnableSocketOption(socket_t socket, int level, int option) {
+    int on = 1;
+    setsockopt(socket, level, option, &on, sizeof on);
+}
+
+// Sets the limits, time-outs and socket options, which must be in place before the server binds.
+void ConfigureHttp(httplib::Server& http, std::size_t maxBodyBytes) {
+    http.set_payload_max_length(maxBodyBytes);
+    // Bounded so that Stop does not wait long on a client's idle kept-alive connection.
+    http.set_keep_alive_timeout(1);
+    http.set_read_timeout(5);
+    http.set_socket_options([](socket_t socket) {
+        // Setting this callback replaces the library's own, so address reuse has to be asked for
+        // here as well. It lets a restarted server bind a port whose old connections are still
+        // closing.
+        EnableSocketOption(socket, SOL_SOCKET, SO_REUSEADDR);
+        // Small answers on a kept-alive connection would otherwise wait out the peer's delayed ack.
+        EnableSocketOption(socket, IPPROTO_TCP, TCP_NODELAY);
+    });
+}
+
 // It speaks plain http with bearer tokens in the clear, so it listens on this machine only.
 bool IsLoopbackAddress(const std::string& host) {
     in_addr v4{};
     in6_addr v6{};
     return host == "localhost" || (inet_pton(AF_INET, host.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127) ||
            (inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6));
+}
+
+std::string HostAndPort(const std::string& host, int port) {
+    return host + ":" + std::to_string(port);
+}
+
+// Answers the bound port: whichever one the system picked for port 0, else `port` itself. The
+// answer is not positive when binding fails.
+int BindPort(httplib::Server& http, const std::string& host, int port) {
+    if (port == 0) {
+        return http.bind_to_any_port(host);
+    }
+    return http.bind_to_port(host, port) ? port : -1;
+}
+
+// Waits for the accept loop to be running, for at most five seconds; it returns either way.
+void WaitUntilRunning(httplib::Server& http) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (!http.is_running() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 }  // namespace
@@ -47,19 +90,7 @@
       _games(_database),
       _http(std::make_unique<httplib::Server>()),
       _router(*_http, _requests, _faults) {
-    _http->set_payload_max_length(_settings.maxBodyBytes);
-    // Bounded so that Stop does not wait long on a client's idle kept-alive connection.
-    _http->set_keep_alive_timeout(1);
-    _http->set_read_timeout(5);
-    // Small answers on a kept-alive connection would otherwise wait out the peer's delayed ack.
-    _http->set_socket_options([](socket_t socket) {
-        // Setting this callback replaces the library's own, so address reuse has to be asked for
-        // here as well. It lets a restarted server bind a port whose old connections are still
-        // closing.
-        int on = 1;
-        setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    });
+    ConfigureHttp(*_http, _settings.maxBodyBytes);
     // The routes are added before Start, and handlers keep references to these members, so they
     // must live as long as the server.
     AddAccountRoutes(_router, _accounts, _settings);
@@ -84,21 +115,15 @@
         throw std::invalid_argument("the local services listen on this machine only, not on " + host);
     }
     _host = host;
-    // Port 0 gives whichever port the system picked, while a fixed port gives itself or -1 when
-    // binding fails.
-    _port = port == 0 ? _http->bind_to_any_port(host) : (_http->bind_to_port(host, port) ? port : -1);
+    _port = BindPort(*_http, host, port);
     if (_port <= 0) {
-        throw std::runtime_error("the local services cannot listen on " + host + ":" + std::to_string(port));
+        throw std::runtime_error("the local services cannot listen on " + HostAndPort(host, port));
     }
     // Binding is already done on the caller's thread, so a failure there could be thrown from
     // Start; the new thread only accepts connections.
     _listener = std::thread([this] { _http->listen_after_bind(); });
-    // Waits for the accept loop to be running before the port is handed out, for at most five
-    // seconds.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!_http->is_running() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The port is handed out only after this wait, so that a caller can connect at once.
+    WaitUntilRunning(*_http);
     return _port;
 }
 
@@ -114,7 +139,7 @@
 }
 
 std::string LocalServices::BaseUrl() const {
-    return "http://" + _host + ":" + std::to_string(_port);
+    return "http://" + HostAndPort(_host, _port);
 }
 
 }  // namespace server
